Some window managers tell a window's frame only once the window is on screen. Until then the frame counts as nothing, so a window placed at a corner can end up with its title bar above or left of that corner, even off the screen, and a centred window sits off centre. When the manager announces the frame within about a second of the window being shown or placed, the window should move so that the frame is at the requested corner or centred. If a window is placed more than once, the latest placement should win. Window sizes stay as they are.

The position of a window is settled in `placeFrame`. It takes a corner and the frame's widths, and sets the client geometry to the corner plus the left and top widths. That is right as long as the widths are right. The header for this code says that before a window is first shown Qt does not know them, so the window manager is asked, and that the frame counts as nothing when there is no manager or when the manager does not answer. In that last case the client itself goes to the corner, and whatever the manager wraps around it later lies outside.

There is already something that acts after the show: `PlaceAfterShow`. It filters the `Show` event, and with a zero timer it calls `placeClientInDevicePixels`. However, `placeFrame` creates it only if `placeClientInDevicePixels` returned true, which probably happens only at a scale factor other than 1. At an ordinary scale nothing looks at the frame again. Even at a larger scale there is a single look right after the show, which may come before the manager has decorated the window.

The highscore window goes to `QPoint(220, 0)`, so it makes a good example. Take a scale of 1 and a manager that announces left 1, right 1, top 20 and bottom 1 only after mapping. Under the present lines the frame is nothing at placement time, and the client is put at (220, 0). If the manager leaves the client where it was asked to be, the frame starts at (219, -20), and the whole title bar is above the screen. With the new behaviour the first placement is the same, but once the widths are known the client goes to (221, 20), which puts the frame at (220, 0).

Centring suffers in the same way. On a 1024 by 768 screen, a 640 by 480 window with no known frame gets the corner (192, 144). With the frame above, the outer box then runs from 124 to 625 vertically, leaving 124 pixels above and 143 below. Computed with the real widths, the outer size is 642 by 501 and the corner is (191, 133), so the client belongs at (192, 153).

The centred case shows that the corner cannot simply be remembered from the first placement, because it depends on the frame. So the calculation that now sits in `centreFrame` has to be repeatable. I move it into a small function, `placeClient`, which takes the place and the frame widths and sets the client geometry. `FramePlace` already expresses "a corner or the middle", so it becomes the argument of `placeFrame` too. Both have to stand outside the XCB section, since builds without XCB also place windows.

For the waiting itself I extend `PlaceAfterShow`, because it already has the right moment and the right owner. It gets the connection and the frame widths used so far. After the show it first does what it does now, which keeps the device position prompt at a scale factor, and then it looks for the announced frame. If the frame is there and differs from the one used, it places the client again, first through Qt and then in device pixels. If the frame is the same, the window is left alone.

Waiting longer inside `frameExtents` would not help, because such a manager says nothing until the window is shown, and the caller has not shown it yet. Guessing a typical title bar height would be wrong for every theme but one. A native event filter on property changes would work, but it would see every event of the application, and it would still need a deadline so that a theme change hours later does not pull a window back to its first place.

A short series of single-shot timers gives that deadline without blocking the event loop. I choose 50 further looks, 20 milliseconds apart, which is about a second. Each look goes through `readExtents`, which probably costs one round trip and does not wait for the manager; that is worth confirming, since the looks run on the user interface thread. Without any manager the looks find nothing, the object deletes itself and the window stays where it was put.

There is a second fault in the present lines that this work would make worse. Each call of `placeFrame` on a hidden window can create another `PlaceAfterShow`, and nothing removes the earlier one. Qt calls the most recently installed filter first, so its timer is queued first, and the timer of the older placement runs last. At a scale factor, a window placed twice before it is shown therefore ends up at the first place. With looks that go on for a second, a stale object could act even later.

So a window may have at most one of them waiting. `placeFrame` begins by deleting any earlier one, found by object name among the window's direct children. I use a name because `findChild` with the class type itself needs `Q_OBJECT`, and this class does without it. The zero timer and the later looks use the object itself as their context rather than the window, so deleting the object also cancels whatever it still has scheduled.

Deletion has one awkward path. `placeClient` calls `setGeometry`, which can send a move event at once, and a handler could ask for another placement, which deletes the waiting object while its own function is still running. I therefore copy the window pointer and the place into locals before moving and touch no member afterwards. The `deleteLater` call already made at that point is harmless, because Qt drops the posted events of an object that is destroyed.

A window that is already visible when it is placed needs a decision as well. Today it never gets a follow-up. If its frame is already announced, that stays so. If the frame is not announced yet, as when a program places a window just after showing it, there is no `Show` event left to wait for, so the looks start directly. A hidden window with an announced frame at a scale of 1 still gets no follow-up object.

What callers see is limited. `moveFrameTo` and `centreFrame` keep their signatures, and `centreFrame` still returns early when there is no screen. The first placement gives the same geometry as before. The visible difference is one possible move shortly after the show, under managers that announce late. I leave the size out of it on purpose: resizing a dialog after it is on screen would disturb its layout, and `placeClient` passes on `window->size()` unchanged.

A test can play the manager on a bare X server by setting `_NET_FRAME_EXTENTS` on the window after it is shown. It should pin down that a window placed at (220, 0) ends with its client at (221, 20) for the widths above, and that a centred one is centred with its frame. It should also place a window twice before showing it and expect the second place, and check that a window without any announced frame does not move. Finally, changing the widths again after the first announcement should leave the window where it is.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +29,29 @@
 
 namespace
 {
+
+// Where a frame goes: at a corner, or in the middle of the screen.
+struct FramePlace {
+    QPoint corner; // logical; unused when centred
+    bool centred = false;
+};
+
+// Puts the client where a frame of these widths around it is at the place asked for. Client
+// geometry, so the position means the same before and after the first show.
+void placeClient(QWidget *window, FramePlace place, QMargins frame)
+{
+    QPoint corner = place.corner;
+    if (place.centred) {
+        const QScreen *screen = window->screen();
+        if (!screen)
+            return;
+        const QRect area = screen->geometry();
+        const QSize outer = window->size().grownBy(frame);
+        corner = QPoint(area.x() + (area.width() - outer.width()) / 2,
+            area.y() + (area.height() - outer.height()) / 2);
+    }
+    window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
+}
 
 #ifdef TALO_HAVE_XCB
 
@@ -190,12 +214,6 @@
         std::max(0, up(device.top() + device.bottom()) - top));
 }
 
-// Where a frame goes: at a corner, or in the middle of the screen.
-struct FramePlace {
-    QPoint corner; // logical; unused when centred
-    bool centred = false;
-};
-
 // At a scale factor Qt can only put the client at whole logical pixels, so a frame border of
 // an odd number of device pixels would leave the frame one device pixel off its corner. The
 // client goes to its device position directly: the corner scaled plus the frame as measured.
@@ -232,46 +250,104 @@
 }
 
 // Showing a window hands Qt's own whole-pixel position to the display once more, right after
-// the show event: the device position follows it.
+// the show event: the device position follows it. A manager that does not tell the frame
+// beforehand announces it once it has the window; the window is then placed again with the
+// frame as it is. At most one of these waits on a window.
 class PlaceAfterShow final : public QObject
 {
 public:
-    PlaceAfterShow(QWidget *window, FramePlace place)
+    // Drops the one still waiting on the window, if any, with all it had planned.
+    static void giveUp(QWidget *window)
+    {
+        delete window->findChild<QObject *>(waitingName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // `frame` is the one the window has been placed with so far.
+    PlaceAfterShow(QWidget *window, xcb_connection_t *c, FramePlace place, QMargins frame)
         : QObject(window)
+        , window_(window)
+        , c_(c)
         , place_(place)
-    {
-        window->installEventFilter(this);
+        , frame_(frame)
+    {
+        setObjectName(waitingName());
+        if (window->isVisible())
+            lookLater(looks);
+        else
+            window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            auto *window = static_cast<QWidget *>(watched);
-            QTimer::singleShot(0, window, [window, place = place_] {
-                placeClientInDevicePixels(window, place);
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                placeClientInDevicePixels(window_, place_);
+                lookForFrame(looks);
             });
-            deleteLater();
         }
         return false;
     }
 
 private:
+    // With 20 ms between them, about a second: later than that the window is the user's, and
+    // is not moved any more.
+    static constexpr int looks = 50;
+
+    static QString waitingName() { return QStringLiteral("placeAfterShow"); }
+
+    void lookLater(int looksLeft)
+    {
+        QTimer::singleShot(20, this, [this, looksLeft] { lookForFrame(looksLeft); });
+    }
+
+    void lookForFrame(int looksLeft)
+    {
+        if (!readExtents(c_, static_cast<xcb_window_t>(window_->winId()))) {
+            if (looksLeft > 0)
+                lookLater(looksLeft - 1);
+            else
+                deleteLater();
+            return;
+        }
+        deleteLater();
+        const QMargins frame = frameExtents(window_);
+        if (frame == frame_)
+            return;
+        // Moving the window can lead to another placement, which deletes this object: no
+        // member is touched from here on.
+        QWidget *window = window_;
+        const FramePlace place = place_;
+        placeClient(window, place, frame);
+        placeClientInDevicePixels(window, place);
+    }
+
+    QWidget *window_;
+    xcb_connection_t *c_;
     FramePlace place_;
+    QMargins frame_;
 };
 
 #endif
 
-void placeFrame(QWidget *window, QPoint corner, QMargins frame, bool centred = false)
-{
-    // Client geometry, so the position means the same before and after the first show.
-    window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
-#ifdef TALO_HAVE_XCB
-    const FramePlace place{corner, centred};
-    if (placeClientInDevicePixels(window, place) && !window->isVisible())
-        new PlaceAfterShow(window, place);
-#else
-    Q_UNUSED(centred);
+void placeFrame(QWidget *window, FramePlace place, QMargins frame)
+{
+#ifdef TALO_HAVE_XCB
+    // The latest place counts.
+    PlaceAfterShow::giveUp(window);
+#endif
+    placeClient(window, place, frame);
+#ifdef TALO_HAVE_XCB
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    if (!c)
+        return;
+    const bool announced =
+        readExtents(c, static_cast<xcb_window_t>(window->winId())).has_value();
+    const bool scaled = placeClientInDevicePixels(window, place);
+    if (!announced || (scaled && !window->isVisible()))
+        new PlaceAfterShow(window, c, place, frame);
 #endif
 }
 
@@ -304,22 +380,14 @@
 
 void moveFrameTo(QWidget *window, QPoint corner)
 {
-    placeFrame(window, corner, frameExtents(window));
+    placeFrame(window, FramePlace{corner, false}, frameExtents(window));
 }
 
 void centreFrame(QWidget *window)
 {
-    const QScreen *screen = window->screen();
-    if (!screen)
+    if (!window->screen())
         return;
-    const QRect area = screen->geometry();
-    const QMargins frame = frameExtents(window);
-    const QSize outer = window->size().grownBy(frame);
-    placeFrame(window,
-        QPoint(area.x() + (area.width() - outer.width()) / 2,
-            area.y() + (area.height() - outer.height()) / 2),
-        frame,
-        true);
+    placeFrame(window, FramePlace{QPoint(), true}, frameExtents(window));
 }
 
 void sendToDisplay()
